Playthrough scripts can only press a key or tap an object for a single frame: key and tap always let go in the frame after the press. Anything in the game that reacts to a held key or a held finger therefore cannot be played through, and neither can one press made while another is down. Please add the steps hold-key KEY, release-key KEY, hold-tap NAME and release-tap, so that what a script holds stays down across the steps in between. Releasing something that is not held, or pressing again what is already held, should fail with a clear reason.

Today Key calls QueueKeyPress and then runs two frames, and Tap queues QueueMouseDown and QueueMouseUp back to back and also runs two frames. The down and the up are handed over together, so a script has no say in how long the press lasts. By the ButtonState rule of at most one edge per frame, the press is held in exactly one frame and released in the next.

That is enough for GetKeyDown, but Input also offers GetKey, GetMouseButton and GetButton, which report a held state. Game code that reads those over time, for example to charge something while a key is down, sees it for one frame only. The joystick group already has hold-joystick and release-joystick, so holding is an accepted idea in these scripts. It is only missing for keys and the finger.

I considered an optional SECONDS argument on key and tap. It would cover a plain long press, but the step would block until the key was up again, so a script could not tap something or press a second key while the first is held. A pair of steps covers both cases: the duration comes from whatever steps stand between them, and those steps may be more input. It also matches the naming of the joystick steps, so a script author can guess the names.

Each new step runs one frame, because each one produces a single edge. HoldKey queues the down and runs the frame in which the game sees it. ReleaseKey queues the up and runs the frame in which the game sees that. HoldTap and ReleaseTap do the same with mouse button 0. This keeps the rule in the comment at the top of the file: a step runs the frames the game needs to see its input, and no more.

Take a script with key w followed by wait 2, at the default 60 frames per second. Under the present lines GetKey("w") is true in the first frame of the key step and false from the second one, so the wait passes with the key up. With hold-key w, wait 2 and release-key w, the key goes down in the frame of the hold step and stays down through the wait. If the wait runs 120 frames, as FramesFor suggests, the key is held for 121 frames and goes up in the frame of release-key.

I need no record of my own of what is held. After a hold step has run its frame, the down is latched, so GetKey and GetMouseButton(0) answer the question between steps. A static set in this file would be a second copy of that state, and it would go stale when the input is reset. Input overrides Restart, which probably clears the keys. After a restart, release-key should then report that the key is not held, which is the truth, but this still has to be checked.

Holding creates a situation that could not arise from key and tap alone: a press on top of a hold. If key w ran while w was held, the queued down would give the game no fresh press, and the queued up would end the hold without the script asking for it. The step would pass and the rest of the script would play with the key up. I would rather have Key refuse it, and HoldKey too, with the same message, which is why that message sits in the small function KeyHeld.

The finger has the same problem, and there is only one of it, because both tap steps use the mouse. A tap on a second object while the finger is held would move the pointer away and then lift it. So the finger check applies whatever object the second tap names. For example, after hold-tap Jump, the step tap Fire fails with "the finger is held down already". A different key is still free to be pressed while one is held.

Tap and HoldTap begin identically: check the finger, find the screen point, move the pointer, queue the down. I put that in PutFingerDown, which returns a StepResult so that the reason from ScreenPointOf passes through unchanged. The only difference between the two steps is what follows, namely the queued up and two frames for Tap, and one frame for HoldTap. The input reference is passed in because both callers have already checked that the subsystem exists.

The pointer stays where hold-tap put it. It does not follow an object that moves during the hold, because a real finger resting on the screen would not follow it either. Tap fixes the point once in the same way, so the two steps agree. For the same reason release-tap takes no name: it lifts the finger wherever it is, even if the object it landed on is gone by then.

A release with nothing down should be a failure and not a silent pass. It nearly always means a misspelt key or a hold that has already ended, and a script that goes on from there tests something other than what it says. Key names are case-sensitive, so hold-key w followed by release-key W would otherwise leave w down and pass. With the check, it stops at the release with the name of the key that is not held.

For existing scripts key and tap keep their timing: Key still uses QueueKeyPress and two frames, and Tap still queues the down and the up before its two frames. The new checks run first, but they only matter when something is already down. With key and tap that does not happen, since both end in a frame where the input is up. The message about a missing input subsystem keeps its wording. It moves into NoInput because six handlers now need it, just as NoWidgets serves the widget steps.

The four kinds are registered next to the old ones in AddControlSteps, so the parser needs no change. Their arguments are plain text shapes, and release-tap has an empty list, which the usage text already handles as "no arguments". The comment at the top of the file has to name the new steps, give their frame counts and state the rule about repeated presses. The comment over AddControlSteps in CoreSteps.h still lists just the first four kinds and can be extended separately.

Tests should pin down that GetKey is true after hold-key and after a wait, that GetKeyUp is true in the frame of release-key, and that GetKey is false then. The same goes for hold-tap and release-tap with GetMouseButton(0). Further cases are key and hold-key on a held key, tap and hold-tap during a held finger, and both releases with nothing held, each checked for a failure at the right line. One more case should press a second key during a hold and confirm that the first is still down afterwards.

@@ -1,9 +1,13 @@
-// click NAME-OR-LABEL, type NAME TEXT, tap NAME, key KEY
+// click NAME-OR-LABEL, type NAME TEXT, tap NAME, key KEY,
+// hold-tap NAME, release-tap, hold-key KEY, release-key KEY
 //
 // Each step hands its input to the game and then runs the frames the game needs to see it:
 // a click or a typed text one frame (an immediate-mode button answers in that frame's drawing
 // pass; a scene load a handler asks for happens at its end), a key and a tap two frames (down
-// in the first, up in the second).
+// in the first, up in the second), a hold one frame (the down), a release one frame (the up).
+//
+// What a hold puts down stays down through the following steps until its release. There is one
+// finger, so a held finger refuses a tap, and a held key refuses another press of itself.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 
 StepResult NoWidgets() {
     return StepResult::Fail("the game has no widget subsystem");
+}
+
+StepResult NoInput() {
+    return StepResult::Fail("the game has no input subsystem");
 }
 
 // Why a widget the script named cannot be operated, or empty when it can.
@@ -59,6 +67,23 @@
     return std::any_of(drawn.begin(), drawn.end(), [&](const ui::DrawCommand& c) {
         return c.kind == ui::DrawCommand::Kind::Button && c.pressed && c.text == label;
     });
+}
+
+StepResult KeyHeld(const std::string& key) {
+    return StepResult::Fail(fmt::format("the key \"{}\" is held down already", key));
+}
+
+// Queues the finger (mouse button 0) going down on the object `name`; the next frame shows it
+// to the game. Fails when the finger is down already or the object cannot be tapped.
+StepResult PutFingerDown(ScriptPlayer& player, input::Input& input, const std::string& name) {
+    if (input.GetMouseButton(0))
+        return StepResult::Fail("the finger is held down already");
+    const ScreenPoint target = ScreenPointOf(player.engine(), name, player.screenSize());
+    if (!target.ok)
+        return StepResult::Fail(target.why);
+    input.SetPointer(target.point);
+    input.QueueMouseDown(0);
+    return StepResult::Pass();
 }
 
 StepResult Click(ScriptPlayer& player, const StepArgs& args) {
@@ -98,23 +123,67 @@
 StepResult Tap(ScriptPlayer& player, const StepArgs& args) {
     input::Input* input = player.engine().TryGet<input::Input>();
     if (!input)
-        return StepResult::Fail("the game has no input subsystem");
-    const ScreenPoint target = ScreenPointOf(player.engine(), args.Text(0), player.screenSize());
-    if (!target.ok)
-        return StepResult::Fail(target.why);
-    input->SetPointer(target.point);
-    input->QueueMouseDown(0);
+        return NoInput();
+    if (StepResult down = PutFingerDown(player, *input, args.Text(0)); !down.ok())
+        return down;
     input->QueueMouseUp(0);
     player.RunFrames(2);
     return StepResult::Pass();
 }
 
+StepResult HoldTap(ScriptPlayer& player, const StepArgs& args) {
+    input::Input* input = player.engine().TryGet<input::Input>();
+    if (!input)
+        return NoInput();
+    if (StepResult down = PutFingerDown(player, *input, args.Text(0)); !down.ok())
+        return down;
+    player.RunFrame();
+    return StepResult::Pass();
+}
+
+StepResult ReleaseTap(ScriptPlayer& player, const StepArgs& /*args*/) {
+    input::Input* input = player.engine().TryGet<input::Input>();
+    if (!input)
+        return NoInput();
+    if (!input->GetMouseButton(0))
+        return StepResult::Fail("the finger is not held down");
+    input->QueueMouseUp(0);
+    player.RunFrame();
+    return StepResult::Pass();
+}
+
 StepResult Key(ScriptPlayer& player, const StepArgs& args) {
     input::Input* input = player.engine().TryGet<input::Input>();
     if (!input)
-        return StepResult::Fail("the game has no input subsystem");
+        return NoInput();
+    if (input->GetKey(args.Text(0)))
+        return KeyHeld(args.Text(0));
     input->QueueKeyPress(args.Text(0));
     player.RunFrames(2);
+    return StepResult::Pass();
+}
+
+StepResult HoldKey(ScriptPlayer& player, const StepArgs& args) {
+    input::Input* input = player.engine().TryGet<input::Input>();
+    if (!input)
+        return NoInput();
+    const std::string& key = args.Text(0);
+    if (input->GetKey(key))
+        return KeyHeld(key);
+    input->QueueKeyDown(key);
+    player.RunFrame();
+    return StepResult::Pass();
+}
+
+StepResult ReleaseKey(ScriptPlayer& player, const StepArgs& args) {
+    input::Input* input = player.engine().TryGet<input::Input>();
+    if (!input)
+        return NoInput();
+    const std::string& key = args.Text(0);
+    if (!input->GetKey(key))
+        return StepResult::Fail(fmt::format("the key \"{}\" is not held down", key));
+    input->QueueKeyUp(key);
+    player.RunFrame();
     return StepResult::Pass();
 }
 
@@ -125,6 +194,10 @@
     table.Add({"type", {Arg::Text("NAME"), Arg::Text("TEXT")}, Type, {}});
     table.Add({"tap", {Arg::Text("NAME")}, Tap, {}});
     table.Add({"key", {Arg::Text("KEY")}, Key, {}});
+    table.Add({"hold-tap", {Arg::Text("NAME")}, HoldTap, {}});
+    table.Add({"release-tap", {}, ReleaseTap, {}});
+    table.Add({"hold-key", {Arg::Text("KEY")}, HoldKey, {}});
+    table.Add({"release-key", {Arg::Text("KEY")}, ReleaseKey, {}});
 }
 
 }  // namespace frontend::headless
